DALIpower2state returns wrong levels for percentages above 0 but below about 0.1, the percentage that level 1 stands for. 0.05 percent gives level 233, the same level as 56 percent, so a lamp asked for almost no light comes up more than half bright. Slightly below 0.1 percent the result is 0 or 255. Every percentage above 0 should give at least level 1, so the lamp stays at its dimmest instead of jumping or going out. A value that is not a number should reliably give level 0. Percentages from 0.1 upwards must keep their present levels.

DALIpower2state handles 100 and above, then 0 and below, then a few fixed percentages, and leaves the rest to the inverse of the dimming curve: 84.333333 * log10(10 * p) + 1.5, truncated, cast to long and masked with 0xFF. That formula is correct only where its result is a valid level. At p = 0.1 the logarithm is 0, the sum is 1.5 and the result is 1, which is the bottom of the curve. Below 0.1 the logarithm is negative, and nothing between the guard for p <= 0 and the final cast takes that into account.

The mask turns this into a visible fault. For p = 0.05 the formula gives about -23.9, which truncates to -23, and -23 & 0xFF is 233. Since 56 percent also yields 233, a request for almost no light gets the level of more than half power. For p = 0.001 the sum is about -167.2 and the masked result is 89, the same level as 1.1 percent. The result therefore does not even fall steadily as the input falls.

Just under 0.1 there are two smaller symptoms. At p = 0.095 the sum is about -0.38, which truncates to 0, so the lamp is told to go out although the percentage is positive. At p = 0.093 the sum is about -1.16, which truncates to -1 and is masked to 255, higher than the 254 returned for 100 percent. Such inputs are possible because the set command passes dali_value(value) * 100 straight in, so a value of 0.0005 arrives here as 0.05. A script that computes a fade could probably produce one.

I have to choose between level 0 and level 1 for this range. Level 0 already belongs to p <= 0, and a positive percentage asks for some light, so the nearest level that honours the request is the lowest one on the curve. Level 1 also makes the function monotonic at the bottom: 0 for nothing, 1 for anything tiny, and then the curve. The steps table already starts at level 1, so I can take the lower bound from its first entry instead of writing the number a second time.

The bound has to apply before the value becomes a byte, because after the mask -23 can no longer be told apart from a genuine 233. I therefore want the formula in a small helper that compares the truncated double with the lowest level and only then converts it to an integer. The mask then has no purpose and can go. No upper bound is needed: p is below 100 at this point, so the sum stays below 254.5 and truncates to 254 at most.

An early return for p < 0.1 would also work, but it would put a second threshold next to the formula, and the two would have to agree. Bounding the result needs no such number. It also copes with the percentage of level 1 arriving as a float slightly below 0.1, because the formula still gives 1 there, and the bound would give the same answer.

NaN needs attention in the same place. It fails both p >= 100 and p <= 0, so today it reaches the cast to long, which is undefined behaviour for NaN. Taking the maximum with the lowest level would not reliably remove it either. Writing the second guard as !(p > 0) catches it together with 0 and negative values and returns 0, which is the safe answer for a lamp. Infinities are already caught by the two guards.

For p of 0.1 and above the truncated result is already at least 1, so the bound changes nothing and those levels stay as they are. For example, 0.5 percent gives 60 before and after. The fixed results for 0.31, 22, 28 and 34 percent keep their place ahead of the formula, and a tiny percentage matches none of them. The comment that speaks of the formula below needs a small correction, since the formula moves out of the function, and the description at the top of the namespace should say that the way back has a lower bound.

Tests should pin 0.05, 0.001, 0.095 and 0.093 percent to level 1, with 0.1 as the neighbour that already gives 1, and 0 and NaN to level 0. The existing check that every level survives the trip through DALIstate2power and back guards the rest of the range, and it should pass unchanged, because each percentage shown for level 1 or above lies where the formula result already holds.

@@ -1,6 +1,7 @@
 // DALI arc power levels and percent: the logarithmic dimming curve with a
 // step per level that makes common percentages come out even, and the way
 // back; the parsing of DALI addresses.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -11,9 +12,9 @@
 
 // Converts between DALI levels and percent and parses address texts. A level goes through the
 // logarithmic curve and is rounded to the step its range has in the table; the way back uses the
-// inverse formula, with fixed results for a few percentages the formula would miss. The ranges are
-// inclusive and cover 1 to 254 without gaps, so a change to one bound needs its neighbour changed
-// too.
+// inverse formula, with fixed results for a few percentages the formula would miss, and gives no
+// percent above 0 less than the lowest level. The ranges are inclusive and cover 1 to 254 without
+// gaps, so a change to one bound needs its neighbour changed too.
 struct step_range {
   int first, last;
   float step;
@@ -29,10 +30,22 @@
     {229, 229, 10},     {230, 234, 1},      {235, 235, 10},    {236, 254, 1},
 };
 
+// The bottom of the curve, the dimmest a lamp can be without being off.
+constexpr int lowest_level = steps[0].first;
+
 float step_of(int level) {
   for (const auto& s : steps)
     if (level >= s.first && level <= s.last) return s.step;
   return 1;
+}
+
+// The level of a percent above 0 and below 100 by the inverse of the curve. Level 1 stands for 0.1
+// percent; for less than that the logarithm is negative, and 0.05 percent comes to -23. Such a
+// result is raised to the lowest level before it becomes a byte: cut down to eight bits, -23 would
+// be 233, the level of 56 percent.
+int level_on_curve(double p) {
+  const double level = std::trunc(84.333333 * std::log10(10 * p) + 1.5);
+  return static_cast<int>(std::max<double>(level, lowest_level));
 }
 
 }  // namespace
@@ -51,10 +64,13 @@
   return dali_level_to_percent(level);
 }
 
+// A percent above 0 asks for light, so it gives at least level 1, however small it is. Only 0,
+// negative values and a value that is not a number give level 0.
 uint8_t DALIpower2state(double p) {
   if (p >= 100) return 254;
-  if (p <= 0) return 0;
-  // Level 43 shows as 0.31 percent, but the formula below would turn 0.31 into 42. The cases for
+  // Written this way round so that NaN, which has no place on the curve, ends here too.
+  if (!(p > 0)) return 0;
+  // Level 43 shows as 0.31 percent, but the formula would turn 0.31 into 42. The cases for
   // 22, 28 and 34 percent likewise lift or lower the result by one so that the shown value leads
   // back to its level.
   if (std::trunc((200 * p + 0.5) * 0.5) == 31) return 43;
@@ -62,7 +78,7 @@
   if (tenths == 220) return 198;
   if (tenths == 280) return 208;
   if (tenths == 340) return 215;
-  return static_cast<uint8_t>(static_cast<long>(std::trunc(84.333333 * std::log10(10 * p) + 1.5)) & 0xFF);
+  return static_cast<uint8_t>(level_on_curve(p));
 }
 
 // Group numbers wrap at 16 and short addresses at 64: "G19" gives 64 + 3 = 67 and "70" gives 6.
